The readings that the export tests record are all the same kind: DCV in the 20V range, unit V, non-negative values with three decimals, one second apart. A real recording changes function, range and unit, shows "OL", negative values and zeros that matter, uses symbols such as Ω, µ and °, and can run past a year's end. Please cover a table of such differing readings. Both independent readers should find the number, whole-second time, function, range, value text and unit of those readings as recorded, so that an export mistake hidden by uniform data shows up.

The weakness sits in `record()`. It creates every reading with the function "DCV", the range "20V" and the unit "V", takes the time from `firstReading.addSecs(row)`, and varies the value text only through `valueText(row)`. Reading 39, for example, gives "0.039". Whatever the number of rows, the table built this way is one voltage measured steadily.

Uniform data hides a particular class of mistake. If the export wrote the unit of the previous row, or the range of the first row, into every line, a table filled by `record()` would look exactly the same. The model's header suggests that this is not far-fetched: function, range and unit are kept as an index into a table of the combinations that occur, so a wrong index is a possible fault. It can only become visible when neighbouring rows differ.

The value texts are narrow as well. They are never negative, never carry a leading zero beyond the one before the decimal point, and are always numeric. A meter also shows "OL" for an overload, and a display such as "-012.50" loses its padding and its last zero as soon as something treats it as the number -12.5. The text columns exist so that the display survives unchanged, and the table deserves readings that put this to the test.

I want a small fixed set of readings, not a random generator. With seven readings written out by hand, a failure points to a specific row, and anyone can see why each reading is there. Random data would need a seed to reproduce a failure and would hide the interesting cases among dull ones.

To describe a reading I introduce a plain struct, `Reading`, with the time, function, range, value text and unit. `appendReading()` turns it into a `DmmData` and hands it to the model. `record()` then builds its uniform reading in the same form and calls that helper, so the model is filled in one place. Its results stay the same: the loop still starts at `model->rowCount()`, and the times and texts are the ones it uses today.

The alternative would be to give `record()` more parameters, or to let it cycle through kinds of reading. I decide against that because its comment promises a simple thing, a model filled up to a total, and the tests that use it depend on predictable content at a given row. The differing readings are better appended separately, after the uniform ones where a test wants both.

The helper keeps passing `&voltage` as the mode, even for resistance or temperature. The header says that the model keeps only what the table shows, and the mode is not one of its six columns, so an exact mode per reading would add objects without testing anything. I say so in a comment, because otherwise a reader may wonder why a reading in ohms claims to be a voltage.

In `meterReadings()` the range and the unit change with every reading, and the last one returns to "DCV", "20V" and "V" after several others. That return matters, because it catches a mistake in finding an earlier combination again as well as one in adding a new combination. The symbols are chosen on purpose too: µ and ° fit into 8 bits per character, while Ω does not, so both widths of text occur within one column.

The times cover the edges of the calendar. One reading is taken at 23:59:59.999 on 31 December 2026, and the next one exactly at midnight on 1 January 2027. The table's display text keeps whole seconds, so the first must come back as "2026-12-31 23:59:59". If the milliseconds were rounded, it would come back as "2027-01-01 00:00:00", the same stamp as its neighbour. Another reading falls on the leap day of 2028, and the last goes back to 2026, as happens when a clock is corrected.

The expected texts come from `shownTexts()`, which formats the time with `DateTimeFormat` and takes the other four fields as they stand. Formatting with that pattern leaves out the milliseconds, which matches what the export is meant to do. The function is used for the checks of both readers, so they are held to the same expectation and cannot drift apart.

The new test, `mixedReadings()`, exports only these seven readings and reads them back through `XlsReader::readAll()`. It first checks the kinds of cell in each column: numbers in the first, dates in the second and text in format "@" in the other four. This is where a display such as "0023" stored as a number would be caught. It then compares whole rows, and a failure names the row and the value text, since a bare comparison would not say which reading went wrong.

`secondReader()` gets the same seven readings after its forty uniform ones. Today it expects 41 rows, and with the additional readings it expects 48. Its existing checks on the header and on row 40 stay valid because nothing before row 41 moves. For row 41, freexl should then give the whole number 41 and the texts "2026-12-17 09:05:07", "DCV", "200mV", "-012.50" and "mV". At present that row does not exist at all, and among the readings this test looks only at the date-time, number and value of row 40.

For the four text columns I also check that freexl reports `FREEXL_CELL_SST_TEXT` before I use `text_value`. If a value were wrongly stored as a number, the union would hold that number and the pointer would be meaningless, so the type check gives a clear failure in place of a possible crash. For the date-time I compare the text only. How freexl classifies a time exactly at midnight is its own affair, and the text settles what matters here.

I leave out readings with an empty unit or without a time. Whether the export writes an empty text or no cell for them would have to be checked first, and a test that guesses would pin down something nobody has decided. The cases I do include follow from what the export promises: date-time text in the second column and the display text unchanged in the columns after it.

@@ -31,6 +31,54 @@
 // needs the capital MM for months, since mm means minutes there.
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// One reading as the table shows it, apart from its number.
+struct Reading
+{
+    QDateTime dateTime;
+    QString function;
+    QString range;
+    QString valueText;
+    QString unit;
+};
+
+// Readings as a meter gives them while its dial is turned: range and unit change with every one,
+// and the last returns to a combination seen before. Each value text would lose something as a
+// number. µ and ° fit into 8 bits, Ω does not.
+QList<Reading> meterReadings()
+{
+    const QTime lastMoment(23, 59, 59, 999);
+    return {
+        {firstReading, "DCV", "200mV", "-012.50", "mV"},
+        {firstReading.addSecs(1), "DCV", "20V", "OL", "V"},
+        {firstReading.addSecs(2), "OHM", "2MΩ", "1.2340", "MΩ"},
+        // The table shows whole seconds: rounded up, this would be the next reading's time.
+        {QDateTime(QDate(2026, 12, 31), lastMoment), "DCA", "200µA", "-0.00", "µA"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "TEMP", "1000°C", "0023", "°C"},
+        {QDateTime(QDate(2028, 2, 29), lastMoment), "FREQ", "10MHz", "1234567.890", "Hz"},
+        // Earlier than the one before, as after a correction of the clock.
+        {firstReading.addSecs(3), "DCV", "20V", "0.0", "V"},
+    };
+}
+
+// The texts expected in the columns after the number.
+QStringList shownTexts(const Reading &reading)
+{
+    return {reading.dateTime.toString(DateTimeFormat), reading.function, reading.range,
+            reading.valueText, reading.unit};
+}
+
+// The mode is the same for every function, because the table doesn't show it.
+void appendReading(DataModel *model, const Reading &reading)
+{
+    auto *data = new DmmData(&voltage);
+    data->setDateTime(reading.dateTime);
+    data->setFunction(reading.function);
+    data->setRange(reading.range);
+    data->setValueText(reading.valueText);
+    data->setUnit(reading.unit);
+    model->append(data);
+}
+
 // The argument counts readings from 0, so reading 39 gives "0.039". With three decimals each
 // reading gets a text of its own.
 QString valueText(int row)
@@ -43,13 +91,8 @@
 void record(DataModel *model, int rows)
 {
     for (int row = model->rowCount(); row < rows; ++row) {
-        auto *data = new DmmData(&voltage);
-        data->setDateTime(firstReading.addSecs(row));
-        data->setFunction(QStringLiteral("DCV"));
-        data->setRange(QStringLiteral("20V"));
-        data->setValueText(valueText(row));
-        data->setUnit(QStringLiteral("V"));
-        model->append(data);
+        appendReading(model, {firstReading.addSecs(row), QStringLiteral("DCV"),
+                              QStringLiteral("20V"), valueText(row), QStringLiteral("V")});
     }
 }
 
@@ -124,6 +167,7 @@
     void headerAndRows();
     void emptyTable();
     void translatedHeader();
+    void mixedReadings();
     void secondReader();
     void fullSheet();
     void furtherSheets();
@@ -256,11 +300,44 @@
     QVERIFY(widths.value("2").toInt() > 4 * 256);
 }
 
+// record() repeats one kind of reading, so a text taken from a neighbouring row would go unnoticed
+// there. Here the rows differ from each other.
+void tst_XlsExport::mixedReadings()
+{
+    const QList<Reading> readings = meterReadings();
+    for (const Reading &reading : readings)
+        appendReading(model.data(), reading);
+    const QString fileName = path("mixed.xls");
+    QVERIFY(exportTable(*model, columns, fileName));
+
+    const QJsonArray sheets = XlsReader::readAll(fileName);
+    QCOMPARE(sheets.size(), 1);
+    const QJsonObject sheet = sheets.at(0).toObject();
+    // Whatever a value looks like, the cells of a column share one type and format.
+    const QJsonObject kinds = sheet.value("kinds").toObject();
+    QCOMPARE(kinds.value("0").toArray(), QJsonArray{"number General"});
+    QCOMPARE(kinds.value("1").toArray(), QJsonArray{"date " + DateTimeFormat});
+    for (const QString column : {"2", "3", "4", "5"})
+        QCOMPARE(kinds.value(column).toArray(), QJsonArray{"text @"});
+    const QJsonArray values = sheet.value("values").toArray();
+    QCOMPARE(values.size(), 1 + readings.size());
+    for (int row = 1; row < values.size(); ++row) {
+        const Reading &reading = readings.at(row - 1);
+        QJsonArray expected = QJsonArray::fromStringList(shownTexts(reading));
+        expected.prepend(double(row));
+        if (values.at(row).toArray() != expected)
+            QFAIL(qPrintable(QStringLiteral("row %1, value %2").arg(row).arg(reading.valueText)));
+    }
+}
+
 // Reads the export with freexl, which shares no code with the xlrd report, so a mistake that one
 // reader tolerates can still show up in the other.
 void tst_XlsExport::secondReader()
 {
     record(model.data(), 40);
+    const QList<Reading> readings = meterReadings();
+    for (const Reading &reading : readings)
+        appendReading(model.data(), reading);
     QVERIFY(exportTable(*model, columns, path("freexl.xls")));
     const void *handle = nullptr;
     QCOMPARE(freexl_open(path("freexl.xls").toLocal8Bit().constData(), &handle), FREEXL_OK);
@@ -268,7 +345,7 @@
     unsigned int rows = 0;
     unsigned short columnCount = 0;
     QCOMPARE(freexl_worksheet_dimensions(handle, &rows, &columnCount), FREEXL_OK);
-    QCOMPARE(rows, 41u);
+    QCOMPARE(rows, 41u + unsigned(readings.size()));
     QCOMPARE(columnCount, static_cast<unsigned short>(6));
     FreeXL_CellValue cell;
     QCOMPARE(freexl_get_cell_value(handle, 0, 1, &cell), FREEXL_OK);
@@ -286,6 +363,23 @@
     QCOMPARE(cell.value.int_value, 40);
     QCOMPARE(freexl_get_cell_value(handle, 40, 4, &cell), FREEXL_OK);
     QCOMPARE(QString::fromUtf8(cell.value.text_value), valueText(39));
+    // The differing readings follow from row 41 on, and the numbers run on with them.
+    for (int index = 0; index < readings.size(); ++index) {
+        const int row = 41 + index;
+        QCOMPARE(freexl_get_cell_value(handle, row, 0, &cell), FREEXL_OK);
+        QCOMPARE(int(cell.type), FREEXL_CELL_INT);
+        QCOMPARE(cell.value.int_value, row);
+        QStringList found;
+        for (unsigned short column = 1; column < 6; ++column) {
+            QCOMPARE(freexl_get_cell_value(handle, row, column, &cell), FREEXL_OK);
+            // Only a cell read as text has a valid text_value; column 1 holds the date-time.
+            if (column > 1)
+                QCOMPARE(int(cell.type), FREEXL_CELL_SST_TEXT);
+            found << QString::fromUtf8(cell.value.text_value);
+        }
+        if (found != shownTexts(readings.at(index)))
+            QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(row).arg(found.join(", "))));
+    }
     freexl_close(handle);
 }
 
